RL's behaviour under a stop signal is only partly tested. Stopping it half-way with no file at the target path is tried with INT but not with TERM or HUP. The promise that a signal ignored at start stays ignored is checked for INT alone, although the comment there speaks of nohup, which is about HUP.

Please cover INT, TERM and HUP in both situations, each with and without an existing target, so that a mistake in handling one signal cannot slip through. The set of signals should be stated once, and the thread mask check should use it too.

The tests for interrupted reads treat the three stop signals unevenly. The half-way test has four hand-written cases: INT, TERM and HUP with an existing target, and then INT once more without one. The ignored-signal test has no table at all and sends a literal `kill -INT $pid`. The thread mask check spells out the same three signals a second time, as shifts that are combined into `wanted`.

The largest gap is in the ignored-signal test. Its comment names two ways in which a signal comes to be ignored, a background job of a shell and nohup. The first concerns INT, and that is what the script exercises, because a non-interactive shell starts a background command with SIGINT ignored. The second concerns HUP, and nothing in that script ignores or sends HUP. If RL installed its HUP handler without looking at the inherited disposition, a read started under nohup would die when the terminal closes, and this test would still pass.

The missing cases in the half-way test are a smaller gap, but they are cheap to close. Cleaning up when there was no target is a different outcome from leaving an old target alone, and today only INT shows it. I expect RL to treat the three signals alike, so TERM and HUP without a target should pass as INT does. The point is to notice if that ever stops being true.

I want the set of signals to exist once. `kStopSignals` holds the name that `kill` and `trap` take together with the signal number, and `signal_cases` combines each entry with both values of `targetExists`. That gives six cases. The half-way test can then loop over `signal_cases()` and keep its body, since the fields `name`, `sig` and `targetExists` keep their names and types. The four existing combinations are all among the six; only their order differs, and each iteration builds its own `Bench`, so the order does not matter.

For the ignored-signal test I need a way to have any of the three signals ignored before RL starts. The shell's background rule covers INT but not TERM or HUP, so the script begins with `trap ''` and the signal name. An ignored disposition survives both fork and exec, so RL inherits it. Calling `nohup` itself would cover HUP only and would need a separate script for TERM. For INT the trap is redundant with the background rule, and RL still starts with SIGINT ignored, so the original case keeps its meaning.

Take HUP with an existing target as an example. Under the present lines that combination never reaches the ignored-signal script, because the only signal sent is INT. Under the new lines the script starts with `trap '' HUP`, launches RL in the background, waits until the output contains `%)`, and runs `kill -HUP $pid`. RL should read on, and the comparison with `b.storage("board")` and the directory listing of just `target.bin` must hold, exactly as they already must for INT.

With `targetExists` false, the old content is simply not written beforehand. The final expectations need no branch, because a completed read leaves `target.bin` with the board's bytes whether or not a file was there before. The comment says that RL replaces the target, which is no longer accurate for half of the cases, so I reword it to say that RL writes the target.

I prefer to turn the body of the ignored-signal test into a function that takes one case, and to let the test itself loop over the cases. A fatal assertion inside the function then leaves only that case, and the remaining signals still run and report. It also leaves the body at its present indentation. The test keeps the name `ReadInterrupted.IgnoredSignalIsLeftIgnored`, so any filter that selects it by name goes on working. A parameterised test would give separate results per signal, but it would change that name. Each iteration carries a `SCOPED_TRACE` with the signal and the state of the target, in the same wording as the half-way test, so a failure says which combination broke.

The mask check should take its signals from the same list, or a later addition would be tested in two places and forgotten in the third. Today `wanted` is built from SIGINT, SIGTERM and SIGHUP by name. On Linux these are 2, 15 and 1, which gives 0x4003. Building the value with `1ull << (s.number - 1)` over `kStopSignals` gives the same 0x4003, so the expectations for the main thread and for the other threads stay as strict as they are.

The cost is running time. The half-way test goes from four rounds to six, and the ignored-signal test goes from one read to six. I accept that, since each round has its own `runScript` call with its own watchdog, so the additional cases do not eat into the 90 seconds that one script is given.

@@ -22,20 +22,36 @@
     return names;
 }
 
+// The signals that stop RL, by the name kill and trap take.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+};
+
+struct Case {
+    const char* name;
+    int sig;
+    bool targetExists;
+};
+
+// Each stop signal, with and without a file at the target's path.
+std::vector<Case> signal_cases()
+{
+    std::vector<Case> cases;
+    for (const StopSignal& s : kStopSignals)
+        for (const bool targetExists : {true, false})
+            cases.push_back({s.name, s.number, targetExists});
+    return cases;
+}
+
 TEST(ReadInterrupted, SignalHalfWayLeavesNothingBesideTheTarget)
 {
-    struct Case {
-        const char* name;
-        int sig;
-        bool targetExists;
-    };
-    const std::vector<Case> cases = {
-        {"INT", SIGINT, true},
-        {"TERM", SIGTERM, true},
-        {"HUP", SIGHUP, true},
-        {"INT", SIGINT, false},
-    };
-    for (const auto& tc : cases) {
+    for (const auto& tc : signal_cases()) {
         SCOPED_TRACE(std::string(tc.name) + (tc.targetExists ? ", target exists" : ", no target"));
         zq::Bench b;
         b.addUsb("board", "vid=0x5a52\npid=0x0140\nbcdusb=0x0201\n");
@@ -80,23 +96,26 @@
 }
 
 // A signal that was ignored when RL started (a background job of a shell, nohup) stays ignored:
-// RL reads on to the end and replaces the target.
-TEST(ReadInterrupted, IgnoredSignalIsLeftIgnored)
+// RL reads on to the end and writes the target. The script ignores the signal before it starts RL,
+// which inherits that.
+void expect_read_to_end(const Case& tc)
 {
     zq::Bench b;
     b.addUsb("board", "vid=0x5a52\npid=0x0140\nbcdusb=0x0201\nstorage_size=16777216\n");
     const std::string dir = b.workDir() + "/out";
     std::filesystem::create_directory(dir);
     const std::string target = dir + "/target.bin";
-    b.writeFile("out/target.bin", "what the file held before\n");
+    if (tc.targetExists)
+        b.writeFile("out/target.bin", "what the file held before\n");
     const zq::RunResult r = b.runScript(
+        "trap '' " + std::string(tc.name) + "\n"
         "\"$ZQ\" RL 0 32768 \"" + target + "\" >\"$WORK/rl.out\" 2>&1 &\n"
         "pid=$!\n"
         "n=0\n"
         "until grep -q '%)' \"$WORK/rl.out\"; do\n"
         "  n=$((n+1)); [ $n -lt 6000 ] || break; sleep 0.01\n"
         "done\n"
-        "kill -INT $pid\n"
+        "kill -" + std::string(tc.name) + " $pid\n"
         "wait $pid\n"
         "echo $? >\"$WORK/rl.rc\"\n",
         90);
@@ -107,6 +126,14 @@
     const std::string got = zq::readFile(target);
     EXPECT_TRUE(got == b.storage("board")) << "target of " << got.size() << " bytes differs from the board";
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"target.bin"});
+}
+
+TEST(ReadInterrupted, IgnoredSignalIsLeftIgnored)
+{
+    for (const auto& tc : signal_cases()) {
+        SCOPED_TRACE(std::string(tc.name) + (tc.targetExists ? ", target exists" : ", no target"));
+        expect_read_to_end(tc);
+    }
 }
 
 }  // namespace
@@ -141,7 +168,9 @@
         pos = end;
         const std::string tid = line.substr(5, line.find(' ') - 5);
         const unsigned long long mask = std::stoull(line.substr(line.rfind('\t') + 1), nullptr, 16);
-        const unsigned long long wanted = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1));
+        unsigned long long wanted = 0;
+        for (const StopSignal& s : kStopSignals)
+            wanted |= 1ull << (s.number - 1);
         SCOPED_TRACE(line);
         if (tid == pid) {
             sawMain = true;
